The label tests check text that overhangs the left and top of the bitmap, but not text that runs past the right and bottom, nor coverage that lies wholly outside the target. Pin down both cases, because a clipping mistake there could paint stray pixels or write out of bounds.

The existing overhang check expects the rectangle (-6, -2, 6, 4), so the label leaves the bitmap only at the left and top. The PaintCoverage check beside it mixes two pixels placed at (0, 0), which fit the target. A mistake in the upper clipping bounds could therefore pass these checks. It matters because Bitmap32 stores its rows one after another and Set does no bounds check: a write past the right edge lands at the start of the next row, and one past the last row leaves the pixel storage.

For DrawLabel I mirror the existing case with positive spacings. On a 30 x 30 bitmap, "abc" measures 12 x 6, and spacings of 25 and 27 should give the rectangle (25, 27, 37, 33). The returned rectangle has to stay unclipped, as it already does for negative spacings. Pixel (29, 29) is the last one inside and falls on the solid part of the second glyph, so it must be red. The box starts 5 pixels before the text, which makes (20, 22) green. Pixel (0, 28) must keep the background, since that is where row 27 would continue if column 30 were not clipped.

Coverage wholly outside deserves a direct PaintCoverage test, because the clipped range is then empty and no label text or box is needed to show it. I use a fully covered 3 x 2 block on a 2 x 2 target, placed so that it just touches each side: x = -3, x = 2, y = -2 and y = 2. These are the nearest positions with no overlap, so an off-by-one in a bound has the best chance of showing. Comparing the whole bitmap also catches a wrapped write, which a single sampled pixel could miss.

The declaration of PaintCoverage promises clipping to the target, so these expectations follow from its contract and should need no change to the drawing code. A fresh target for each position, with the position in the failure message, keeps one failure from hiding another.

@@ -271,6 +271,19 @@
   EXPECT_EQ(target.At(11, 9), kBackground);
 }
 
+TEST(DrawLabel, LargeSpacingsGoOffTheBitmap) {
+  Bitmap32 target(30, 30, kBackground);
+  BoxRenderer r;
+  LabelStyle s = Style("abc");
+  s.spacing_x = 25;
+  s.spacing_y = 27;
+  // The rectangle is not clipped, only the drawing is.
+  EXPECT_EQ(DrawLabel(target, s, false, r), (Rect{25, 27, 37, 33}));
+  EXPECT_EQ(target.At(29, 29), ColorToPixel(kRed));  // glyph 2's first column
+  EXPECT_EQ(target.At(20, 22), ColorToPixel(kGreen));
+  EXPECT_EQ(target.At(0, 28), kBackground);  // row 27 does not run on into the next row
+}
+
 TEST(PaintCoverage, PartialCoverageMixesColourAndAlpha) {
   Bitmap32 target(2, 1, MakePixel(0, 0, 0, 0));
   target.Set(1, 0, MakePixel(100, 100, 100, 255));
@@ -284,5 +297,15 @@
   EXPECT_EQ(target.At(1, 0), MakePixel(255, 100, 178, 255));
 }
 
+TEST(PaintCoverage, WhollyOutsideTheTargetPaintsNothing) {
+  const TextCoverage c{3, 2, std::vector<uint8_t>(3 * 2 * 3, 255)};
+  // Just touching the left, right, top and bottom edge.
+  for (const Point& at : {Point{-3, 0}, Point{2, 0}, Point{0, -2}, Point{0, 2}}) {
+    Bitmap32 target(2, 2, kBackground);
+    PaintCoverage(target, at.x, at.y, c, MakePixel(255, 255, 255));
+    EXPECT_EQ(target, Bitmap32(2, 2, kBackground)) << at.x << ", " << at.y;
+  }
+}
+
 }  // namespace
 }  // namespace gd
